The tokenizer tests say that nothing is read beyond the text, but they could not notice if it were. Every text they pass is a whole `std::string`, and the NUL byte behind it is no word character and completes no UTF-8 sequence, so a decoder that ran past the end would still give the expected terms. Please make the tests fail on a read past the end that would change the terms, in all four modes, including texts that stop in the middle of a character. Keep the existing checks. The tokenizer itself should not change.

The comment above the malformed UTF-8 cases makes two promises: each bad byte is one non-word character, and nothing is read beyond the text. The cases pin down the first promise. They only appear to check the second, because each `c.text` is a complete `std::string` handed to `term_list`, and the byte right behind a complete `std::string` is always NUL.

That NUL byte is the cause of the gap. `decode_utf8` compares `end - p` with the length that the lead byte asks for, and this comparison is what keeps it inside the text. Suppose it were lost. For the case that ends in `gh\xc3`, the decoder would then read NUL as the second byte, find it below 0x80, and still report one invalid byte. The word would still be `gh`, and the test would pass with the bug in place.

The trigram case `a\xe2\x82` behaves the same way. The missing third byte would be read as NUL, which is not a continuation byte, so the sequence would still be rejected. The single trigram of three one-byte characters would come out as expected. The check holds whether or not the decoder respects `end`, so it says nothing about the bound.

The remedy is to choose what lies behind the text. If the tokenizer gets a `std::string_view` slice of a longer buffer, the bytes after the slice can be ones that change the terms when they are read. Two kinds are enough. A letter such as `z` lengthens the last word, or adds a new one after a separator. A continuation byte such as 0x82 completes a character that the end of the text cuts short.

With 0x82 behind it, `gh\xc3` becomes a useful case. A decoder that ignores `end` would see `\xc3\x82`, which is the letter U+00C2, and the word would grow to `gh\xc3`. The correct tokenizer still gives `gh`. For `a\xe2\x82`, an unbounded decoder would see U+2082 after the `a`, which makes two characters and no trigram, while the expected list holds one.

I put 64 such bytes behind the text instead of just one. `for_each_word` classifies ASCII text 64 bytes at a time, so a wrong loop bound there would load a whole block that starts inside the text. With 64 bytes of padding that load stays within the buffer, and the mistake shows up as wrong terms instead of undefined behaviour. An address sanitizer is the other obvious way to catch such reads, but it only helps in builds that enable it, and it does not see a read of the NUL byte that belongs to the string. Comparing terms works in any build.

The table test is the natural first place for this. Each case keeps its present check on the plain string and is then checked again before each kind of following byte, against the same `c.expected`. The expected terms are written out by hand, so this comparison does not depend on the code under test. The failure message has to name the following byte as well as the mode, otherwise it would be unclear which variant failed.

The table also needs more texts that stop inside a character. The sequence `\xe2\x82` completed by 0x82 gives a subscript digit, which is probably not a word character, so it would prove little in the word modes. I therefore add truncated ideographs: `\xe6`, `\xe6\x97` and `\xf0\xa0\x82` all become CJK characters when 0x82 follows. The text `a\xc3` is the sharpest of the new cases, since it has no word at all, yet an over-read would turn its one-character run into a word of two. Pairs and trigrams get truncated endings too.

The comparison with `words_one_by_one` needs care, because that function calls `decode_utf8` itself. A fault in the decoder would affect both sides equally if both read the same bytes. So the expected words come from the text on its own, where NUL follows, and the tokenizer is also run on the padded slice. An over-read then makes the two sides differ. The random pieces and the pieces placed at every offset also gain truncated ideographs, because those become word characters when they are completed, and the offset pieces gain `\xc3` for the same reason.

Artificial padding covers only two following bytes, so I also want a check where the real rest of a text follows. One sample is cut after every byte, and in each of the four modes the terms of the prefix as a slice must equal the terms of a separate copy of that prefix. This cuts each multi-byte character at each of its inner bytes, and it also cuts words and separators. The sample has a 70-letter word near its start and then a run of 64 spaces, so prefixes also end at many places around the 64-byte blocks before the non-ASCII part begins.

One limit remains. Both sides of the prefix check run the tokenizer, so it only shows that the following bytes have no influence, not that the terms are right. The hand-written table and the plain split still do that job. A read past the end whose result is thrown away also stays unnoticed, since comparing terms can only reveal reads that matter.

All of these checks should hold for the tokenizer as it stands, because the length comparison in `decode_utf8` and the `end - p >= 64` loop condition both respect the end of the slice. The work is confined to the tests, so callers see no difference. The offset sweep now runs the tokenizer three times per text over two more pieces, but the texts are only a few hundred bytes long at most, so the extra cost is probably small.

@@ -18,6 +18,20 @@
 constexpr TokenizerMode kBi = TokenizerMode::WordBigrams;
 constexpr TokenizerMode kTri = TokenizerMode::CharTrigrams;
 constexpr TokenizerMode kUniBi = TokenizerMode::WordUnigramsAndBigrams;
+
+// Bytes that change the terms of the text in front of them if they are read as
+// part of it: a letter lengthens the last word or adds one, a continuation
+// byte completes a character that the end of the text cuts short.
+constexpr char kBytesAfter[] = {'z', '\x82'};
+
+// The terms of `text` as a slice of a buffer that goes on with 64 times
+// `after`, so that even a whole block read too far stays inside the buffer.
+// The NUL byte behind a std::string of its own would hide such a read: it is
+// no word character and completes no sequence.
+Terms terms_followed_by(const Tokenizer& tokenizer, std::string_view text, char after) {
+  const std::string buffer = std::string(text) + std::string(64, after);
+  return term_list(tokenizer, std::string_view(buffer).substr(0, text.size()));
+}
 
 TEST(TokenizerTest, GivesTermsInOrder) {
   const struct {
@@ -56,11 +70,24 @@
       // read beyond the text.
       {kUni, "ab\xff" "cd\xed\xa0\x80" "ef\xc0\xaf" "gh\xc3", {"ab", "cd", "ef", "gh"}},
       {kTri, "a\xe2\x82", {"a\xe2\x82"}}, {kTri, "\x80\x80", {}},
+      // The end of the text cuts a character short. With 0x82 after it, each
+      // would be complete, and a word character in all but the last two.
+      {kUni, "a\xc3", {}}, {kUni, "ab\xe6", {"ab"}}, {kUni, "ab\xe6\x97", {"ab"}},
+      {kUni, "ab\xf0\xa0\x82", {"ab"}}, {kBi, "ab cd\xc3", {"ab cd"}},
+      {kUniBi, "ab cd\xe6\x97", {"ab", "cd", "ab cd"}}, {kTri, "ab\xc3", {"ab\xc3"}},
+      {kTri, "\xf0\x9f\x98", {"\xf0\x9f\x98"}},
+      {kTri, "ab\xf0\x9f\x98", {"ab\xf0", "b\xf0\x9f", "\xf0\x9f\x98"}},
       // clang-format on
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(term_list(Tokenizer(c.mode), c.text), c.expected)
+    const Tokenizer tokenizer(c.mode);
+    EXPECT_EQ(term_list(tokenizer, c.text), c.expected)
         << testing::PrintToString(c.text) << " in mode " << static_cast<int>(c.mode);
+    for (const char after : kBytesAfter) {
+      EXPECT_EQ(terms_followed_by(tokenizer, c.text, after), c.expected)
+          << testing::PrintToString(c.text) << " before " << testing::PrintToString(after)
+          << " in mode " << static_cast<int>(c.mode);
+    }
   }
 }
 
@@ -100,18 +127,42 @@
   std::vector<std::string> pieces = {
       "abcdefghijklmnopqrstu", std::string(70, 'w'), std::string(64, ' '), "x", "Zy_09", "é", "ß",
       "日本語", "\xc2\xa0", "—", "😀", "e\xcc\x81", "\xff", "\xc3", "\xe2\x82", "\xed\xa0\x80", " ",
-      "  ", "\n"};
+      "  ", "\n", "\xe6\x97", "\xf0\xa0\x82"};
   // clang-format on
   for (int c = 0; c < 128; ++c) pieces.emplace_back(1, static_cast<char>(c));
   const Tokenizer tokenizer(kUni);
   const auto expect_as_split = [&](const std::string& text) {
-    ASSERT_EQ(term_list(tokenizer, text), words_one_by_one(text)) << testing::PrintToString(text);
+    // Split on its own, so that a read past the end cannot change both sides.
+    const Terms expected = words_one_by_one(text);
+    ASSERT_EQ(term_list(tokenizer, text), expected) << testing::PrintToString(text);
+    for (const char after : kBytesAfter) {
+      ASSERT_EQ(terms_followed_by(tokenizer, text, after), expected)
+          << testing::PrintToString(text) << " before " << testing::PrintToString(after);
+    }
   };
   for (int round = 0; round < 3000 && !HasFailure(); ++round) {
     expect_as_split(testing_texts::random_text(rng, pieces, 900));
   }
-  testing_texts::at_every_offset({"a", "ab", " ", "é", "\xc2\xa0", "😀", "e\xcc\x81", "\xe2\x82"},
-                                 {"x", " ", "é"}, 140, {0, 1, 2, 62, 63, 64}, expect_as_split);
+  testing_texts::at_every_offset(
+      {"a", "ab", " ", "é", "\xc2\xa0", "😀", "e\xcc\x81", "\xe2\x82", "\xc3", "\xe6\x97"},
+      {"x", " ", "é"}, 140, {0, 1, 2, 62, 63, 64}, expect_as_split);
+}
+
+// One text cut after every byte, in every mode: a prefix gives the terms of a
+// copy of it, although the rest of the character, word or separator that the
+// cut goes through lies directly behind it.
+TEST(TokenizerTest, TheRestOfTheBufferChangesNothing) {
+  const std::string text = "spam " + std::string(70, 'w') + " free  money" + std::string(64, ' ') +
+                           "don't café crème αβ 日本語,中 \xf0\xa0\x82\x82 😀ok e\xcc\x81t";
+  for (const TokenizerMode mode : {kUni, kBi, kTri, kUniBi}) {
+    const Tokenizer tokenizer(mode);
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+      const std::string_view prefix = std::string_view(text).substr(0, size);
+      const std::string copy(prefix);
+      ASSERT_EQ(term_list(tokenizer, prefix), term_list(tokenizer, copy))
+          << "first " << size << " bytes in mode " << static_cast<int>(mode);
+    }
+  }
 }
 
 }  // namespace
